In the session model, each block posted to a queue and each notification handler repeats its own check that the model still exists. A weak pointer is taken from `lifetime_`, captured beside `this`, and tested in one of several spellings, twice mixed into an unrelated condition. A new block can easily capture `this` and miss the check, which would let it run on a destroyed model.

State that rule once in this file and have all of these blocks and handlers follow it. Nothing observable may change: the same work runs on the same queues, in the same order and under the same conditions.

The weak pointer line `std::weak_ptr<int> alive = lifetime_;` stands eight times in these places: in the constructor, in `runOnSharedQueue`, in `reset`, in `postHistoryUpdate`, in both packet hand-overs, in `audioActionCompleteFor` and in `fatalErrorOccurrence`. Each time a lambda captures `alive` next to `this` and has to test it before it touches a member. The constructor uses its one weak pointer for two lambdas, so there are nine tests for the one rule.

The tests are also not written alike. Some blocks say `if (!alive.lock()) return;`, others put the work behind `if (alive.lock())`. In `reset` the test is joined with `bPlotAudioNodeReset_.load()`, and in the `stopGaveUp` handler it is joined with the comparison against `kFinalising`. In those two a reader has to separate the question "does the model exist" from the question "is this work wanted now". None of the present blocks is wrong. The weakness is that correctness depends on three separate steps in each lambda, and the compiler accepts a lambda that captures `this` and omits the other two.

I want one function that takes the weak pointer and the work, and returns a callable that runs the work only if the model is alive. I call it `whileAlive`. With it, a block names its work and captures `this`, and the test can no longer be left half done: either the work is wrapped or it visibly is not.

The natural home might seem to be a private member such as a guarded post to the main queue, but that needs a declaration in the class header, and this file can do without one. A template in the anonymous namespace beside `key` is enough, because all it needs from the model is `lifetime_`, which the calling member functions pass in. The parameter is a `std::weak_ptr<int>` by value, so `lifetime_` converts exactly as it does in the present declarations.

I also considered a helper that posts as well as guards, but the targets differ: the main queue through `asyncMain`, the packet queue through `backgroundQueue_->async`, an arbitrary queue in `runOnSharedQueue`, and the notification centre. Wrapping only the callable leaves the destination readable at each site and serves all four.

Queue blocks take no arguments while notification handlers take a `const platform::Notification&`. The returned lambda therefore accepts `const auto&... args` and passes them on. With no arguments it converts to the `Block` that the queues take, and with one it converts to the notification centre's `Handler`. The file already relies on C++20 through its class, which has `using enum`, so this asks nothing new of the compiler.

The returned lambda has to be `mutable`. Both packet hand-overs move their captured vector into `runWaitingPackets`, which is why their lambdas are `mutable` today. If the wrapper held its work as const, those two calls would not compile. The work is moved into the wrapper and the wrapper is moved into the `std::function`, so the packets are not copied on the way. Captures still have to be copyable, as `std::function` already demands.

In the constructor the guard comes together with a second repetition: four registrations each spell out `observers_.emplace_back(center.addObserver(key(...), ...))`. Since every handler there needs the same guard, I make registration a local lambda, `observe`, that wraps the handler and stores the token. The names still go through `key`, and the four observers are registered in the same order. The member pointer syntax in `guard` gives way to short lambdas that call the three handlers by name.

`runOnSharedQueue` needs the most care. Its `Done` object lowers the shared counter when the block ends, and today it is constructed before the lifetime test, so the counter falls even when the model is gone. If I wrapped the whole block, a block that finds no model would skip `Done` and the counter would stay one too high. So only the assertion handler and the work go inside the guard, and `Done` stays in the outer lambda. Take a counter at 0: the call raises it to 1, the block later finds the model gone, the work is skipped and the counter returns to 0, both under the present lines and under the new ones. That outer lambda no longer needs `this` at all.

The assertion handler deserves the same attention. `frame::AdxAssertionHandler::install()` runs in `runOnSharedQueue` and in the two packet hand-overs, after the lifetime test, while the blocks of `reset`, `postHistoryUpdate` and the two main-queue finalisations do not call it. It would be tempting to fold it into the helper, but that would start installing it where it is not installed today. I leave it inside the three pieces of work that have it, which also keeps it behind the test.

For the joined conditions, consider the notification that the stop gave up on the disk. With a live model in `kPlaying`, the present handler passes the first half of its condition and returns on the second. The new one passes the guard and returns on `audioState_.load() != kFinalising`. With a live model in `kFinalising`, both take `fieldsM_` and call `stopGaveUpOnTheDisk()`. With the model gone, the present condition short-circuits before reading `audioState_`, and the guard likewise stops before the handler's body. The order matters, because `audioState_` is a member, and it is preserved.

The packet path works out the same way. Suppose `runWaitingPackets` has five packets, runs on the sender's thread, and fails to get the finalisation token at `i` equal to 2. Today it posts a block that carries the vector and the index, and then returns; the block resumes at 2 with `here` false. Under the new lines the same vector and the same 2 are captured, the resumed call is the same, and `return` still follows at once, which is important because `w` refers into the vector that has just been moved from.

What the guard promises does not grow. The temporary `shared_ptr` from `lock()` is gone once the condition has been evaluated, both now and in `whileAlive`, so the guard answers whether the model exists when the block starts and does not hold it alive during the work. Waiting for work already under way remains a matter for the destructor. I say so in the helper's comment, so that nobody takes the name for a stronger guarantee.

Existing tests should pass untouched, since no signature changes and other parts of the model, such as the plotting code that calls `postHistoryUpdate`, see the same function. The behaviour worth pinning down is the one the helper now owns: create a model with a scripted engine, call `audioActionCompleteFor("playback")` so that a main-queue block is pending, destroy the model, drain the main queue, and expect nothing to touch it. A second check could post the location failure notification to a live model and expect `wasLocationMonitoringTerminatedWithError` to be set, which shows that arguments and registration still go through.

@@ -37,6 +37,17 @@
 
 std::string key(std::string_view v) { return std::string(v); }
 
+// `work` as a block for a queue or a handler of a notification, which does nothing once the
+// model is gone; `alive` is the model's lifetime_. Every block and handler that uses `this`
+// after the call that made it goes through here. The model is only looked for when the work
+// starts, not held while it runs: the destructor waits for what is under way.
+template <class Work>
+auto whileAlive(std::weak_ptr<int> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](const auto&... args) mutable {
+        if (alive.lock()) work(args...);
+    };
+}
+
 // The frequency-to-hue mapping must be its own inverse at the range's two ends (within the
 // tolerance of its arithmetic: a hue is a double of about 1, so an exact round trip cannot be
 // promised).
@@ -85,26 +96,22 @@
     setAudioSensitivityFactor(1.0);
 
     auto& center = platform::NotificationCenter::defaultCenter();
-    std::weak_ptr<int> alive = lifetime_;
-    auto guard = [this, alive](void (AudioModel::*handler)(const platform::Notification&)) {
-        return [this, alive, handler](const platform::Notification& n) {
-            if (alive.lock()) (this->*handler)(n);
-        };
+    auto observe = [this, &center](std::string_view name, auto handler) {
+        observers_.emplace_back(center.addObserver(key(name), whileAlive(lifetime_, std::move(handler))));
     };
-    observers_.emplace_back(center.addObserver(key(notifications::kAudioNotificationFatalInteruption),
-                                               guard(&AudioModel::receivedFatalNovocaineNotification)));
-    observers_.emplace_back(center.addObserver(key(notifications::kLocationMonitoringUpdate),
-                                               guard(&AudioModel::receivedLocationUpdateNotification)));
-    observers_.emplace_back(center.addObserver(key(notifications::kLocationMonitoringUpdateFailed),
-                                               guard(&AudioModel::receivedLocationUpdateFailedNotification)));
+    observe(notifications::kAudioNotificationFatalInteruption,
+            [this](const platform::Notification& n) { receivedFatalNovocaineNotification(n); });
+    observe(notifications::kLocationMonitoringUpdate,
+            [this](const platform::Notification& n) { receivedLocationUpdateNotification(n); });
+    observe(notifications::kLocationMonitoringUpdateFailed,
+            [this](const platform::Notification& n) { receivedLocationUpdateFailedNotification(n); });
     // The session's stop gave up waiting for the recordings disk: the sound it could not write,
     // which the engine tells next, is said as the disk not answering.
-    auto stopGaveUp = [this, alive](const platform::Notification&) {
-        if (!alive.lock() || audioState_.load() != kFinalising) return;
+    observe(audio::kAudioFileWriterNotificationStopGaveUp, [this](const platform::Notification&) {
+        if (audioState_.load() != kFinalising) return;
         std::lock_guard lock(fieldsM_);
         lostSound_.stopGaveUpOnTheDisk();
-    };
-    observers_.emplace_back(center.addObserver(key(audio::kAudioFileWriterNotificationStopGaveUp), stopGaveUp));
+    });
 }
 
 AudioModel::~AudioModel() {
@@ -133,15 +140,17 @@
 void AudioModel::runOnSharedQueue(const platform::dispatch::QueuePtr& queue, std::function<void()> work) {
     auto count = sharedQueueWork_;
     count->fetch_add(1);
-    std::weak_ptr<int> alive = lifetime_;
-    queue->async([this, alive, count, work = std::move(work)] {
+    auto guarded = whileAlive(lifetime_, [work = std::move(work)] {
+        frame::AdxAssertionHandler::install();
+        work();
+    });
+    queue->async([count, guarded = std::move(guarded)]() mutable {
+        // Outside the guard: the block is counted off even when the model is gone.
         struct Done {
             std::atomic<int>& count;
             ~Done() { count.fetch_sub(1); }
         } done{*count};
-        if (!alive.lock()) return;
-        frame::AdxAssertionHandler::install();
-        work();
+        guarded();
     });
 }
 
@@ -185,11 +194,10 @@
     // there (the next packet's reset of the plotting clears them too), never from this thread
     // while a packet may be appending.
     if (backgroundQueue_) {
-        std::weak_ptr<int> alive = lifetime_;
-        backgroundQueue_->async([this, alive] {
-            if (alive.lock() && bPlotAudioNodeReset_.load())
+        backgroundQueue_->async(whileAlive(lifetime_, [this] {
+            if (bPlotAudioNodeReset_.load())
                 std::vector<AdxAnalysisResultsObject>().swap(analysisResultsForReplay_);
-        });
+        }));
     }
     {
         std::lock_guard lock(analysisArrayMutex_);
@@ -236,12 +244,10 @@
 }
 
 void AudioModel::postHistoryUpdate() {
-    std::weak_ptr<int> alive = lifetime_;
-    platform::dispatch::asyncMain([this, alive] {
-        if (!alive.lock()) return;
+    platform::dispatch::asyncMain(whileAlive(lifetime_, [this] {
         platform::NotificationCenter::defaultCenter().post(key(kAudioModelNotificationHistoryArrayUpdate),
                                                            historySummaryArray());
-    });
+    }));
 }
 
 void AudioModel::breadcrumb(std::string_view k, const std::string& text) const {
@@ -410,12 +416,10 @@
     if ((platform::Clock::drivesOnThisThread() || platform::dispatch::threadPassesWorkOn()) &&
         backgroundQueue_->runHereIfIdle([this, &packets] { runWaitingPackets(std::move(packets), 0, true); }))
         return;
-    std::weak_ptr<int> alive = lifetime_;
-    backgroundQueue_->async([this, alive, packets = std::move(packets)]() mutable {
-        if (!alive.lock()) return;
+    backgroundQueue_->async(whileAlive(lifetime_, [this, packets = std::move(packets)]() mutable {
         frame::AdxAssertionHandler::install();
         runWaitingPackets(std::move(packets), 0, false);
-    });
+    }));
 }
 
 void AudioModel::runWaitingPackets(std::vector<WaitingPacket> packets, std::size_t first, bool here) {
@@ -431,12 +435,10 @@
                 // the queue, behind this block, and waits there as it always did.
                 std::unique_lock token(finalisationToken(), std::try_to_lock);
                 if (!token) {
-                    std::weak_ptr<int> alive = lifetime_;
-                    backgroundQueue_->async([this, alive, packets = std::move(packets), i]() mutable {
-                        if (!alive.lock()) return;
+                    backgroundQueue_->async(whileAlive(lifetime_, [this, packets = std::move(packets), i]() mutable {
                         frame::AdxAssertionHandler::install();
                         runWaitingPackets(std::move(packets), i, false);
-                    });
+                    }));
                     return;
                 }
                 plotAudioNodeHoldingToken(*w.packet);
@@ -461,10 +463,7 @@
 void AudioModel::audioActionCompleteFor(const std::string& activity) {
     ADX_LOG("Enter - %s", activity.c_str());
     if (activity == "playback" && audioState_.load() != kMonitoring) {
-        std::weak_ptr<int> alive = lifetime_;
-        platform::dispatch::asyncMain([this, alive] {
-            if (alive.lock()) finalisePlaying();
-        });
+        platform::dispatch::asyncMain(whileAlive(lifetime_, [this] { finalisePlaying(); }));
     }
     if (activity == "monitoring") {
         // A "background task" here runs to completion: the process is not suspended.
@@ -535,10 +534,7 @@
             path = audioMonitoringSessionFilePath();
         }
         if (path) analysisResultsMigration(std::move(results), *path, false);
-        std::weak_ptr<int> alive = lifetime_;
-        platform::dispatch::asyncMain([this, alive] {
-            if (alive.lock()) finaliseMonitoringSession(std::nullopt);
-        });
+        platform::dispatch::asyncMain(whileAlive(lifetime_, [this] { finaliseMonitoringSession(std::nullopt); }));
     });
     return true;
 }
